The geometry tests leave several directions untried. Intersection is only checked against rectangles to the right and below, and only from one rectangle's point of view. The inverse is tried on a single transform, in one order, and the only singular transform contains an obvious zero factor. The bounds of a rotated rectangle are checked without their height, and mirrored rectangles are missing, as are angles below the x axis. Please cover these cases so that a sign or ordering mistake in the geometry code fails a test. Existing checks must survive, though they may be regrouped under new test names.

The intersection checks ask a fixed rectangle `a`, spanning 0 to 10 on both axes, about four others. Two of them overlap or touch, and the two separated ones lie to the right, at x 10.5, and below, at y -6. No separated rectangle lies to the left or above. The question is also always put as `a.intersectsRect(other)`, never the other way round.

That matters because `intersectsRect` rejects a pair through four separate comparisons, one for each side. Suppose the comparison `r.getMaxX() < getMinX()` were lost. The four present checks would still pass, since the right-hand rectangle is caught by a different comparison and the lower one by its y range. A new case at `Rect(-5.5f, 0, 5, 5)` ends at x -0.5, left of `a`, so it needs exactly that comparison to come out false.

I turn the intersection cases into rows for one parameterized test, the same form that `RectContains` already uses for points. The alternative is to append more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but asking both ways would then double each of them, and it would be easy to forget one half. With rows, the body asks both questions once, and a row is only a rectangle and an expected answer. The message prints the origin of the other rectangle, so a failing row is easy to identify.

The four existing pairs stay as rows. Besides the left and upper separations, I add a rectangle that touches the left border and a narrow one that crosses `a` from below to above. The crossing case is `Rect(4, -5, 2, 20)`. Neither rectangle has a corner inside the other, so an implementation that tests corners would wrongly call them separate. The touching case ends at exactly x 0, so it also pins the strict comparison on that side.

The union has the same one-sidedness. `a.unionWith(Rect(20, -5, 5, 5))` is expected to give `Rect(0, -5, 25, 15)`, but the swapped call is not checked. I add it with the same expected value, because the smallest rectangle holding both cannot depend on which one is asked. All the numbers involved are small integers, so exact equality remains appropriate.

The inverse test builds one transform from a rotation, a mirroring scale and a translation, then checks that the inverse brings (4, -7) back. That is a demanding transform, but a single failure there says little about which part is wrong. I make the transform the parameter and add a pure translation and a shear. The translation isolates the offset, while the shear has a zero `b` and a nonzero `c`, so it exercises the off-diagonal terms without any sines.

The body then checks both orders. For the shear `make(1.f, 0.f, 0.5f, 1.f, 2.f, -1.f)`, the point (4, -7) goes to (2.5, -8), and the inverse must return it. In the other order, the inverse takes (4, -7) to (5, -6), and the shear must bring that back to (4, -7). Mathematically, one order implies the other for a true inverse, but a single point is a small sample, and the second order evaluates the inverse at a different place. The existing tolerance of 1e-4 is generous for values of this size.

The singular case becomes a test of its own, because it has no round trip to make. `scaling(0.f, 1.f)` stays, but its zero sits on the diagonal, where even a naive check on `a` and `d` would find it. I add `make(1.f, 2.f, 2.f, 4.f, 5.f, 6.f)`, which has no zero in it at all. Its determinant is 1·4 − 2·2, which is exactly 0 in float arithmetic. It also has a nonzero offset, so the identity result shows that the offset is dropped too. The header documents identity for any transform that is not invertible, and `inverted` probably decides that from the determinant.

For the transformed rectangle, the present checks cover the width and both origin coordinates after a 45 degree turn, but not the height. By symmetry the height is also 2√2, so I check it with the same tolerance. I also add a mirrored rectangle, since a rotation alone does not show what happens when left and right change places. `scaling(-1.f, 1.f)` sends the x range 1 to 4 to -4 to -1, so `Rect(1, 2, 3, 4)` must become `Rect(-4, 2, 3, 4)`. Code that simply transformed the origin and the size would give x -1 and width -3 instead, and would fail.

The last gap is in the vector helpers. `angle` is only checked at (-1, 0), where the result is `kPi`. Nothing there says whether a downward vector gives -π/2 or 3π/2, and callers that compare angles would care. The function uses `std::atan2`, so (0, -1) gives -π/2, and I pin that convention in one line.

Two things follow from the regrouping. The comment above `PointCase` says that only its rows feed a shared test, so it has to mention the two new kinds of parameter. The test names for intersection and inverse change as well, so any saved gtest filter that spells out the old names would need updating. Every expectation follows from the documented behaviour, so I expect the geometry code to pass as it stands.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks rectangle and affine transform arithmetic against values worked out by hand. Rows of
-// PointCase feed one containment test with points on, inside and just outside the borders; the
+// PointCase feed one containment test with points on, inside and just outside the borders, rows of
+// PairCase feed one intersection test, and AffineTransform values feed one inverse test; the
 // other tests stand alone and share no state. Results that go through sines, cosines or roots are
 // compared with a tolerance.
 struct PointCase {
@@ -17,6 +18,16 @@
 };
 
 class RectContains : public ::testing::TestWithParam<PointCase> {};
+
+// A rectangle to compare with the one that spans 0 to 10 on both axes.
+struct PairCase {
+    Rect other;
+    bool intersects;
+};
+
+class RectIntersects : public ::testing::TestWithParam<PairCase> {};
+
+class TransformInverse : public ::testing::TestWithParam<AffineTransform> {};
 
 TEST_P(RectContains, BordersCount)
 {
@@ -32,15 +43,30 @@
                                            PointCase{{40.01f, 30}, false}, PointCase{{20, 60.01f}, false},
                                            PointCase{{20, 19.99f}, false}));
 
-TEST(GeometryTest, IntersectionAndUnion)
+TEST_P(RectIntersects, SameAnswerFromBothSides)
 {
     const Rect a(0, 0, 10, 10);
-    EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 5, 5)));   // touching corners count
-    EXPECT_TRUE(a.intersectsRect(Rect(-5, -5, 20, 20))); // containing
-    EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
-    EXPECT_FALSE(a.intersectsRect(Rect(0, -6, 5, 5)));
+    const Rect b = GetParam().other;
+    EXPECT_EQ(a.intersectsRect(b), GetParam().intersects) << b.origin.x << "," << b.origin.y;
+    EXPECT_EQ(b.intersectsRect(a), GetParam().intersects) << b.origin.x << "," << b.origin.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RectIntersects,
+                         ::testing::Values(PairCase{Rect(10, 10, 5, 5), true},     // touching corners count
+                                           PairCase{Rect(-5, 2, 5, 5), true},      // touching on the left
+                                           PairCase{Rect(-5, -5, 20, 20), true},   // containing
+                                           PairCase{Rect(4, -5, 2, 20), true},     // crossing, no corner inside
+                                           PairCase{Rect(10.5f, 0, 5, 5), false},  // right
+                                           PairCase{Rect(-5.5f, 0, 5, 5), false},  // left
+                                           PairCase{Rect(0, 10.5f, 5, 5), false},  // above
+                                           PairCase{Rect(0, -6, 5, 5), false}));   // below
+
+TEST(GeometryTest, UnionAndEdges)
+{
+    const Rect a(0, 0, 10, 10);
     // The union runs from x 0 to 25 and from y -5 to 10, so it is 25 wide and 15 high.
     EXPECT_EQ(a.unionWith(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
+    EXPECT_EQ(Rect(20, -5, 5, 5).unionWith(a), Rect(0, -5, 25, 15));
     EXPECT_FLOAT_EQ(a.getMidX(), 5.f);
     EXPECT_FLOAT_EQ(a.getMaxY(), 10.f);
 }
@@ -55,19 +81,33 @@
     EXPECT_EQ(move.concat(scale).apply(Vec2{1.f, 1.f}), Vec2(22.f, 3.f));
 }
 
-TEST(GeometryTest, InverseUndoesTheTransform)
+TEST_P(TransformInverse, UndoesTheTransformInBothOrders)
 {
-    // The negative factor mirrors y, so the inverse is also tried on a transform that flips
-    // orientation.
-    AffineTransform t = AffineTransform::rotation(0.7f)
-                            .concat(AffineTransform::scaling(2.f, -0.5f))
-                            .concat(AffineTransform::translation(-3.f, 8.f));
+    const AffineTransform t = GetParam();
     Vec2 p{4.f, -7.f};
     Vec2 back = t.inverted().apply(t.apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
+    Vec2 forth = t.apply(t.inverted().apply(p));
+    EXPECT_NEAR(forth.x, p.x, 1e-4);
+    EXPECT_NEAR(forth.y, p.y, 1e-4);
+}
+
+// The second transform shears x by half of y. The negative factor in the last one mirrors y, so the
+// inverse is also tried on a transform that flips orientation.
+INSTANTIATE_TEST_SUITE_P(Transforms, TransformInverse,
+                         ::testing::Values(AffineTransform::translation(-3.f, 8.f),
+                                           AffineTransform::make(1.f, 0.f, 0.5f, 1.f, 2.f, -1.f),
+                                           AffineTransform::rotation(0.7f)
+                                               .concat(AffineTransform::scaling(2.f, -0.5f))
+                                               .concat(AffineTransform::translation(-3.f, 8.f))));
+
+TEST(GeometryTest, SingularTransformInvertsToTheIdentity)
+{
     // A transform that cannot be inverted gives the identity.
     EXPECT_EQ(AffineTransform::scaling(0.f, 1.f).inverted(), AffineTransform::identity());
+    // No factor is zero here, but the determinant 1 * 4 - 2 * 2 is.
+    EXPECT_EQ(AffineTransform::make(1.f, 2.f, 2.f, 4.f, 5.f, 6.f).inverted(), AffineTransform::identity());
 }
 
 TEST(GeometryTest, RotationIsCounterClockwiseAndRectsTransformToTheirBounds)
@@ -81,6 +121,9 @@
     EXPECT_NEAR(r.size.width, 2.f * std::sqrt(2.f), 1e-4);
     EXPECT_NEAR(r.origin.x, -std::sqrt(2.f), 1e-4);
     EXPECT_NEAR(r.origin.y, 0.f, 1e-4);
+    EXPECT_NEAR(r.size.height, 2.f * std::sqrt(2.f), 1e-4);
+    // Mirrored, x 1 to 4 becomes -4 to -1; the bounds start at the smaller x and keep a positive width.
+    EXPECT_EQ(AffineTransform::scaling(-1.f, 1.f).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
 }
 
 TEST(GeometryTest, VectorHelpers)
@@ -90,6 +133,7 @@
     EXPECT_EQ(Vec2(0, 0).normalized(), Vec2(0, 0));
     EXPECT_NEAR(Vec2(0, 2).normalized().y, 1.f, 1e-6);
     EXPECT_NEAR(Vec2(-1, 0).angle(), kPi, 1e-6);
+    EXPECT_NEAR(Vec2(0, -1).angle(), -kPi / 2, 1e-6); // negative below the x axis
     Vec2 r = Vec2(1, 0).rotated(kPi / 2);
     EXPECT_NEAR(r.x, 0.f, 1e-6);
     EXPECT_NEAR(r.y, 1.f, 1e-6);
